The CLI question checks only run the readers while the project is open in another program. A program that always claimed this would therefore pass. We also want to know that the readers stop asking once the other program has closed the project, and that a refused run leaves no exported data behind. The usage part should fail clearly when the usage text is missing, instead of searching whatever was printed. It should also be a separate test from the open-project part, so that a failure shows which behaviour broke. Keep all existing checks.

The present test does two unrelated jobs under one name. It first runs every command with no arguments and looks at the usage text, then it copies the sample to p.znt, opens the copy in this process and watches how the child asks about it. Both jobs share one TempHome only because they stand in one function. I split them at the point where the copy of the sample is made and give the second test its own TempHome. The usage test no longer needs the long name about answering without a terminal, so that part of the name moves to the second test.

The more important gap is that the question is only ever checked while it should appear. The runs without --yes expect the question with its hint, and the runs with --yes expect the question followed by " Da". In both, this process holds the project open. If the program asked this question on every run, whether or not another program had the project, all of these checks would still pass. shell::CloseProject is declared in the header that already provides OpenProjectFile, so this process can stop being the other program, and the same list of readers can run again.

For those last runs I look for the words "odprt v drugem programu" in the error text and require that they are absent. Comparing with the full question would be weaker, because a slightly different wording of the same claim would slip through. I do not require exit code 0, since a verification may probably return another code for what it finds in the sample, and that is not what this test is about. However, an empty error text would also satisfy the check if the child never ran. CliResult starts with exitCode -1, so I also require that the code is not -1.

The order matters for the byte comparison. The present check compares the file with before after the loop, and I leave it there, ahead of CloseProject. Once the project is free, a reader may open it for writing, and I still have to check whether that changes the file. I therefore make no claim about the bytes after the final runs. The comment above before calls this comparison the last check, which stops being true, so its wording changes too.

A refused run should also leave no result. The existing check proves that the error text ends with the question and the hint, but says nothing about the export's output. I read u.csv through test::FileBytes, which gives an empty array for a file that cannot be read, and expect it to be empty after each refusal. The check has to come before the run with --yes, because that run may legitimately write the file. QFile::exists would also notice an empty file left behind, but the question here is whether data got out, and FileBytes is already in use.

The usage check has a quieter weakness. If the error text were just "Napaka [--yes]", indexOf for "Uporaba:" gives -1, and QString::mid(-1) returns the whole text. Its first line contains "[--yes]", so the present check passes without any usage text. With the new lines, start is -1 and EXPECT_GE(start, 0) fails, naming the command and printing the text. For "Uporaba: x [--yes]", start is 0 and both the old and the new check pass. I use EXPECT_GE rather than an ASSERT so that one bad command does not hide the results of the others.

As an example of the closing check, take a child that prints "Projekt p.znt je odprt v drugem programu." even after this process has closed p.znt. Today no run covers that state, so nothing fails. With the new loop, contains returns true, EXPECT_FALSE fails, and the message shows the command and its error text.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process and checks how it asks questions. First, each
  * command is run with nothing but its name, and the first usage line must offer [--yes]. Then this
  * process opens a copy of the sample, so the child sees the project as open in another program.
- * Each reader must then refuse without --yes and print the question with a hint. With --yes, each
- * reader must echo the answer "Da" instead. The project's bytes must be unchanged at the end.
+ * Each reader must then refuse without --yes, print the question with a hint and export no data.
+ * With --yes, each reader must echo the answer "Da" instead. None of these runs may change the
+ * project's bytes. Once this process has closed the project, no reader may ask that question.
  */
 #include "shell/ProjectFiles.h"
 #include "support/CliProcess.h"
@@ -17,7 +18,7 @@
 
 // The commands that may ask something: the readers when the project is open elsewhere, and the
 // writers that ask before they replace data.
-TEST(CliQuestions, CommandsThatAskListYesAndWithoutATerminalSayHowToAnswer) {
+TEST(CliQuestions, CommandsThatAskListYesInTheirUsage) {
     test::TempHome home;
     for (const QString &command :
          {QStringLiteral("verify"), QStringLiteral("day"), QStringLiteral("export"), QStringLiteral("substitutes"),
@@ -28,15 +29,22 @@
         // are expected.
         const test::CliResult r = test::RunCli(home.path(), {command});
         EXPECT_EQ(r.exitCode, 1) << command.toStdString();
+        const qsizetype start = r.err.indexOf(QStringLiteral("Uporaba:"));
+        EXPECT_GE(start, 0) << command.toStdString() << ": " << r.err.toStdString();
         // Only the text from "Uporaba:" onward is kept, and its first line must list the option.
-        const QString usage = r.err.mid(r.err.indexOf(QStringLiteral("Uporaba:")));
+        const QString usage = r.err.mid(start);
         EXPECT_TRUE(usage.section(u'\n', 0, 0).contains(QStringLiteral("[--yes]"))) << usage.toStdString();
     }
+}
 
+// The readers ask whether to open the project read-only while another program has it open, and
+// only then.
+TEST(CliQuestions, ReadersAskOnlyWhileTheProjectIsOpenElsewhereAndSayHowToAnswer) {
+    test::TempHome home;
     const QString path = test::CopyOfSample(home.file(QStringLiteral("p.znt")));
     ASSERT_TRUE(shell::OpenProjectFile(path)); // this test is the other program
-    // The bytes are taken before the readers run, so the last check can show that no run wrote to
-    // the project.
+    // The bytes are taken before the readers run, so the check after the first loop can show that
+    // no run in it wrote to the project.
     const QByteArray before = test::FileBytes(path);
     const QString question =
         QStringLiteral("Projekt p.znt je odprt v drugem programu. Dokler je odprt tam, ga tukaj ni mogoče "
@@ -54,6 +62,9 @@
         // hint about --yes.
         EXPECT_TRUE(r.err.endsWith(question + QStringLiteral("\nZa odgovor Da dodajte možnost --yes.\n")))
             << r.err.toStdString();
+        // The export names u.csv as its destination; a refused run must not have written data to
+        // it. Only the run with --yes below may do that.
+        EXPECT_TRUE(test::FileBytes(home.file(QStringLiteral("u.csv"))).isEmpty()) << args.first().toStdString();
         // With --yes, the question must be followed by " Da" on the same line, and the hint must
         // be absent.
         r = test::RunCli(home.path(), args + QStringList{QStringLiteral("--yes")});
@@ -61,4 +72,15 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("--yes."))) << r.err.toStdString();
     }
     EXPECT_EQ(test::FileBytes(path), before);
+
+    // Once it is closed here, no other program has the project open, so the same runs without
+    // --yes must not claim that one does. The bytes are not compared again, because a reader may
+    // now open the project for writing.
+    shell::CloseProject();
+    for (const QStringList &args : readers) {
+        const test::CliResult r = test::RunCli(home.path(), args);
+        EXPECT_NE(r.exitCode, -1) << args.first().toStdString(); // -1: the program did not run
+        EXPECT_FALSE(r.err.contains(QStringLiteral("odprt v drugem programu")))
+            << args.first().toStdString() << ": " << r.err.toStdString();
+    }
 }
